The log tests search for text by comparing a find result with npos. When such a check fails, the report gives two identical huge numbers and says nothing about what the log file or terminal really held. The test for kept runs has a similar weakness: it counts folder entries by hand, so a wrong count does not say which file is extra or missing. The checks should read as what they mean, and a failure should show the searched text or the names found in the folder. Everything checked today must still be checked.

The text checks in these tests are written as EXPECT_NE(x.find(y), std::string::npos), and the one negative check as EXPECT_EQ(file.find("abcdefgh"), std::string::npos). The reader has to translate a position comparison back into "contains" or "does not contain", and the difference between the two rests on NE against EQ. The checks are correct, but they state the mechanism of the search and not the expectation.

The larger cost comes when a check fails. GoogleTest only receives the two operands, so it prints them as integers. Suppose the file has "warning: the sound output did not open" but lacks the line "error: GameSettingis nothing". The third find returns npos, and on a 64-bit build the report shows 18446744073709551615 against 18446744073709551615. The expression text does name the missing fragment, but the content of the file, which would explain the failure, is absent. The fixture then cleans up, so the file is probably gone by the time anyone wants to look at it.

The negative check has the opposite defect. If "abcdefgh" did appear in the file, the report would give an offset such as 97 against the npos value. An offset into a text that is not printed helps nobody, whereas the surrounding line would show at once how the value got through.

The kept-runs test has the same problem in another form. It declares an int, walks fs::directory_iterator with a [[maybe_unused]] loop variable only to increment that int, and compares the result with 3. The attribute is a sign that the loop throws away the useful part, which is the entry. If the folder also held treadfire.4.log, the check on treadfire.3.log would pass and the count would fail as 4 against 3, with no hint about which name is the extra one.

For the text I want a small Contains helper that returns ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the call site reads as a sentence and the report carries the searched text. Both outcomes need a message, because EXPECT_FALSE fails precisely when the helper succeeds. A helper that only described the missing case would leave the credential check without an explanation.

I considered two alternatives. HasSubstr from GoogleMock would read well, but this file only includes gtest, and whether the test target links GoogleMock would still have to be checked, which is more than this cleanup needs. GoogleTest also has ::testing::IsSubstring for EXPECT_PRED_FORMAT2. It prints both strings, but the macro call puts a predicate name and the fragment ahead of the text, and it needs IsNotSubstring as a second predicate for the negative case. A plain true or false question is easier to read.

The fragments need some care in the message. Several of them end in a newline, and that newline is part of the check, because it proves that the line ends there. Streaming the fragment raw would make "zyq log Init000\n" look like ordinary text with an odd break after it. ::testing::PrintToString quotes the string and escapes the newline, so the report shows exactly what was searched for. The ellipsis in the masked token will probably appear as escaped bytes there, which is acceptable, since the whole text follows unescaped.

With the missing error line from above, the check becomes EXPECT_TRUE(Contains(file, "error: GameSettingis nothing\n")). The report then shows the quoted fragment, the words "does not occur in:" and the file as it was read. When the line is present, find returns a real position, the helper returns success and the check passes as it does today. The search is still std::string::find against npos, so each check accepts and rejects the same texts as before.

For the folder I want the names themselves, collected into a std::set<std::string> and compared with treadfire.log, treadfire.1.log and treadfire.2.log. A set is the right container, because directory_iterator promises no order and a vector would have to be sorted first. In the example with treadfire.4.log, GoogleTest prints a set of four names beside the expected three, and the extra name is plainly there. The comparison still demands exactly three entries, so nothing the count catches can slip through. The separate check that treadfire.3.log does not exist stays as it is; it names the file that would appear first if one run too many were kept.

One comment has to follow. The comment above Read explains that a file that cannot be opened gives an empty string, so the find on it fails the test. That reasoning still holds, since an empty text contains none of the non-empty fragments, but the comment should speak of Contains, as the tests will no longer call find directly. An empty text would satisfy the negative credential check by itself, but the positive checks on the same string come before it and fail in that case, so the test as a whole still notices an unreadable file.

The helpers sit in the same place as Read, ahead of the fixture, and need only standard headers besides gtest. I include set for the new container and string directly, since the file uses std::string throughout. No expectation about the log itself changes: the fragments, the file names, the limit of 3 and the message about masked credentials remain the same. The tests therefore pass under the same behaviour of engine::Log as today, and only the failure reports differ.

@@ -7,19 +7,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Reads the whole file at once. One that cannot be opened gives an empty string, so the find on it
-// fails the test with no exception thrown.
+// Reads the whole file at once. One that cannot be opened gives an empty string, so a check that it
+// Contains some text fails the test with no exception thrown.
 std::string Read(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the fragment occurs in the text. Either outcome carries the fragment and the whole text,
+// so a failed EXPECT_TRUE or EXPECT_FALSE prints what was there instead of a position.
+::testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+    // Quoted and escaped, so a newline at the end of the fragment can be seen in the message.
+    const std::string quoted = ::testing::PrintToString(fragment);
+    if (text.find(fragment) != std::string::npos) {
+        return ::testing::AssertionSuccess() << quoted << " occurs in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << quoted << " does not occur in:\n" << text;
+}
+
+// The names of all entries in the folder. They are kept in a set because directory_iterator
+// promises no order.
+std::set<std::string> FileNames(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The log is shared by the whole process, so the fixture puts its file and terminal level back
@@ -62,11 +85,11 @@
 
     EXPECT_EQ(terminal, "warning: the sound output did not open\nerror: GameSettingis nothing\n");
     const std::string file = Read(dir_ / "treadfire.log");
-    EXPECT_NE(file.find("zyq log Init000\n"), std::string::npos);
-    EXPECT_NE(file.find("warning: the sound output did not open\n"), std::string::npos);
-    EXPECT_NE(file.find("error: GameSettingis nothing\n"), std::string::npos);
-    EXPECT_NE(file.find(R"("sessionToken":"abcd…")"), std::string::npos);
-    EXPECT_EQ(file.find("abcdefgh"), std::string::npos) << "the file masks credentials too";
+    EXPECT_TRUE(Contains(file, "zyq log Init000\n"));
+    EXPECT_TRUE(Contains(file, "warning: the sound output did not open\n"));
+    EXPECT_TRUE(Contains(file, "error: GameSettingis nothing\n"));
+    EXPECT_TRUE(Contains(file, R"("sessionToken":"abcd…")"));
+    EXPECT_FALSE(Contains(file, "abcdefgh")) << "the file masks credentials too";
 }
 
 TEST_F(LogFile, VerboseShowsEveryLineOnTheTerminal) {
@@ -84,13 +107,13 @@
         engine::Log::Info("run " + std::to_string(run));
     }
     engine::Log::CloseFile();
-    EXPECT_NE(Read(dir_ / "treadfire.log").find("run 7"), std::string::npos);
-    EXPECT_NE(Read(dir_ / "treadfire.1.log").find("run 6"), std::string::npos);
-    EXPECT_NE(Read(dir_ / "treadfire.2.log").find("run 5"), std::string::npos);
+    EXPECT_TRUE(Contains(Read(dir_ / "treadfire.log"), "run 7"));
+    EXPECT_TRUE(Contains(Read(dir_ / "treadfire.1.log"), "run 6"));
+    EXPECT_TRUE(Contains(Read(dir_ / "treadfire.2.log"), "run 5"));
     EXPECT_FALSE(fs::exists(dir_ / "treadfire.3.log"));
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++files;
-    EXPECT_EQ(files, 3);
+    // Compared by name and not by count, so a failure shows which file is extra or missing.
+    EXPECT_EQ(FileNames(dir_),
+              (std::set<std::string>{"treadfire.log", "treadfire.1.log", "treadfire.2.log"}));
 }
 
 // A regular file stands where the folder would be, so no path below it can be created. OpenFile
@@ -102,8 +125,8 @@
     EXPECT_FALSE(engine::Log::OpenFile(dir_ / "blocker" / "treadfire.log"));
     engine::Log::Error("still shown");
     const std::string terminal = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(terminal.find("cannot write the log file"), std::string::npos);
-    EXPECT_NE(terminal.find("error: still shown"), std::string::npos);
+    EXPECT_TRUE(Contains(terminal, "cannot write the log file"));
+    EXPECT_TRUE(Contains(terminal, "error: still shown"));
 }
 
 }  // namespace
